The tests for FeatureSet register special groups only with addCapture, addCheckmateIfCapture and addSendOff. The overload of add that takes a Registration value is public too, but these tests never call it, so a wrong mapping from value to kind would go unnoticed and a group's rating would be combined by the wrong rule.

Please have the tests that register special groups cover both ways and expect the same results from each. Also check, for all four Registration values, which special index is set and that the feature ranges do not depend on the kind. Existing checks must stay, though the affected tests may move to another suite name.

FeatureSet offers two public ways to register a special group. One is the call named after the kind: addCapture, addCheckmateIfCapture or addSendOff. The other is add with a second argument of type FeatureSet::Registration, whose values are NORMAL, CAPTURE, CHECKMATE_IF_CAPTURE and SEND_OFF. The three tests here that register special groups use the named calls throughout, so nothing in them holds the second way to the same result.

That matters because the kind of a group decides how its rating counts. The special groups are combined by a rule of their own, while normal groups are summed. If add with SEND_OFF set the checkmate-if-capture index by mistake, the set would still build, the feature ranges would still look right, and a move would simply get a wrong rating. Such a slip in a small dispatch is easy to make and hard to trace from a rating.

The simplest answer is one more test that calls the overload once per value. I want slightly more than that, because the existing tests already state what a special registration must do: it takes its place in the order, it stops being normal, a second group of the kind moves the index, and annotate still lists it. Those expectations should hold whichever call is used, so I prefer to run the same bodies both ways and not copy them.

A loop over the two ways inside each test would do this, but it would indent the whole of every body one level deeper and blur which way failed. GoogleTest has value-parameterised tests for exactly this case. With a fixture derived from TestWithParam, only the heading of a test and its special registrations change, the assertions stay as they stand, and each way is reported as a test of its own.

The parameter is a small enum, Way, with OWN_CALL and VALUE. The fixture has one helper, registerGroup, which takes the set, the group and the Registration value. For VALUE it passes both on to add. For OWN_CALL it switches over the value and makes the matching named call, with NORMAL going to the plain add. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The helper moves a unique_ptr, so I include utility for std::move directly.

GoogleTest does not allow TEST and TEST_P to share a suite, so the three tests that register special groups move from FeatureSet to FeatureSetRegistration. Their own names stay. Anyone who selects them by full name has to adjust the filter, and whether the build does so anywhere still has to be checked. I give the instances readable suffixes, ByOwnCall and ByValue, because a bare parameter index would say little in a failure report.

In the range test, group B is today registered with addCapture and expected at index 1 with the range 3..5. Under the new lines the OWN_CALL instance makes the very same call, and the VALUE instance calls add with CAPTURE and has to reach the same captureGroup of 1. The comment above that test speaks of the group given to addCapture, which is no longer accurate for both instances, so it should speak of B as the capture group instead.

The test of a second registration gains the most from running twice. It registers S1 as send-off, M as checkmate-if-capture and S2 as send-off again, and it expects a send-off index of 2 and a checkmate index of 1. By value, that pins down that a repeated SEND_OFF moves the index as a repeated addSendOff does, and that the first group does not become normal again.

The annotate test needs only its capture registration replaced. Group B has two features and selects the second one. It belongs in the listing when the side to move is not in check, and it must drop out in check because its features are not effective there. Both facts should be independent of how B entered the set, and the expected strings in the body do not change.

These three tests never place one group under each kind and compare, so I add a table test. Plain has two features, the group under test has three and Last has one, which gives the ranges 0..2, 2..5 and 5..6. For CAPTURE the expected special indices are 1, -1 and -1, in the order capture, checkmate-if-capture and send-off. For SEND_OFF they are -1, -1 and 1. For NORMAL all three are -1 and group 1 stays normal. The group in the middle matters, because a kind that disturbed the registration order would show in the range of Last.

To see the effect, suppose add treated SEND_OFF as CHECKMATE_IF_CAPTURE. The present tests all pass, since none of them hands over that value. With the new table, the ByValue instance reports checkmateIfCaptureGroup as 1 where -1 is expected and sendOffGroup as -1 where 1 is expected, while ByOwnCall still passes. That pair of outcomes points straight at the overload. Each table row also leaves a trace with the number of its Registration value, so the failing kind can be read from the message.

I leave alone the tests that register only normal groups for another purpose, such as those for weights, printing and statistics. The NORMAL row already covers the one point where the two ways meet for a normal group, and running the rest twice would add time without adding a question. Null groups stay out as well: what the overload does with one is a separate matter that the header does not settle. The comment at the head of the tests should mention the second way, so that a reader knows why some tests appear twice.

@@ -3,7 +3,8 @@
  * after addFinished, treats them as one flat feature list with a half-open index range for each
  * group. Each feature's weight becomes an integer rating, and a group rates a move by the rating
  * of the feature it selects, or 0. The third argument of fixedGroup is the index of the selected
- * feature (-1 for none), so every expected value can be worked out by hand.
+ * feature (-1 for none), so every expected value can be worked out by hand. The tests that register
+ * special groups run twice: with the special add calls, and with add and a Registration value.
  */
 #include "rating/feature_set.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zuk::rating {
 namespace {
@@ -25,6 +27,34 @@
 using state::NumEffectState;
 using test::fixedGroup;
 using test::TestFeatureSet;
+
+// How a group of a given kind is registered: by the add call of that kind, or by add with the
+// kind as a Registration value.
+enum class Way { OWN_CALL, VALUE };
+
+// Both ways must build the same set, so each test of this fixture runs once for each.
+class FeatureSetRegistration : public ::testing::TestWithParam<Way> {
+ protected:
+  using Registration = FeatureSet::Registration;
+
+  void registerGroup(FeatureSet& set, std::unique_ptr<Group> group, Registration kind) const {
+    if (GetParam() == Way::VALUE) {
+      set.add(std::move(group), kind);
+      return;
+    }
+    switch (kind) {
+      case Registration::NORMAL: set.add(std::move(group)); break;
+      case Registration::CAPTURE: set.addCapture(std::move(group)); break;
+      case Registration::CHECKMATE_IF_CAPTURE: set.addCheckmateIfCapture(std::move(group)); break;
+      case Registration::SEND_OFF: set.addSendOff(std::move(group)); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FeatureSetRegistration, ::testing::Values(Way::OWN_CALL, Way::VALUE),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::VALUE ? "ByValue" : "ByOwnCall");
+                         });
 
 // Truncation goes toward zero on both sides: 400·log10(1.99) is about 119.5 and gives 119, and
 // 400·log10(0.5) is about -120.4 and gives -120. setWeight keeps the weight as given and refreshes
@@ -46,12 +76,12 @@
 }
 
 // Ranges follow registration order: A takes 0..3, B takes 3..5, C takes 5..9 and Lone takes 9..10,
-// for 10 features. Only the group given to addCapture stops being normal. Effectiveness in check
-// comes from fixedGroup's fourth argument, or from the lone feature's own flag.
-TEST(FeatureSet, RegistrationFixesIndicesRangesAndSpecialGroups) {
+// for 10 features. Only B, the capture group, stops being normal. Effectiveness in check comes
+// from fixedGroup's fourth argument, or from the lone feature's own flag.
+TEST_P(FeatureSetRegistration, RegistrationFixesIndicesRangesAndSpecialGroups) {
   TestFeatureSet set;
   set.add(fixedGroup("A", 3, -1, true));
-  set.addCapture(fixedGroup("B", 2, -1, false));
+  registerGroup(set, fixedGroup("B", 2, -1, false), Registration::CAPTURE);
   set.add(fixedGroup("C", 4, -1, false));
   set.add(std::make_unique<test::FixedFeature>("Lone", false, true));
   set.addFinished();
@@ -85,15 +115,46 @@
 
 // Registering a second send-off group moves the index to the newer group, here 2. The older group
 // does not go back to being normal.
-TEST(FeatureSet, ASecondSpecialRegistrationMovesTheIndex) {
-  TestFeatureSet set;
-  set.addSendOff(fixedGroup("S1", 1, -1));
-  set.addCheckmateIfCapture(fixedGroup("M", 1, -1));
-  set.addSendOff(fixedGroup("S2", 1, -1));
+TEST_P(FeatureSetRegistration, ASecondSpecialRegistrationMovesTheIndex) {
+  TestFeatureSet set;
+  registerGroup(set, fixedGroup("S1", 1, -1), Registration::SEND_OFF);
+  registerGroup(set, fixedGroup("M", 1, -1), Registration::CHECKMATE_IF_CAPTURE);
+  registerGroup(set, fixedGroup("S2", 1, -1), Registration::SEND_OFF);
   set.addFinished();
   EXPECT_EQ(set.sendOffGroup(), 2);
   EXPECT_EQ(set.checkmateIfCaptureGroup(), 1);
   EXPECT_FALSE(set.isNormalGroup(0)) << "the first send-off group stays special";
+}
+
+// Plain takes 0..2, Middle 2..5 and Last 5..6, whatever kind Middle has. The kind only decides
+// which special index becomes 1; NORMAL leaves all three at -1.
+TEST_P(FeatureSetRegistration, EachKindSetsOnlyItsOwnIndex) {
+  const struct {
+    Registration kind;
+    int capture;
+    int checkmateIfCapture;
+    int sendOff;
+  } rows[] = {{Registration::NORMAL, -1, -1, -1},
+              {Registration::CAPTURE, 1, -1, -1},
+              {Registration::CHECKMATE_IF_CAPTURE, -1, 1, -1},
+              {Registration::SEND_OFF, -1, -1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    TestFeatureSet set;
+    set.add(fixedGroup("Plain", 2, -1));
+    registerGroup(set, fixedGroup("Middle", 3, -1), row.kind);
+    set.add(fixedGroup("Last", 1, -1));
+    set.addFinished();
+    EXPECT_EQ(set.captureGroup(), row.capture);
+    EXPECT_EQ(set.checkmateIfCaptureGroup(), row.checkmateIfCapture);
+    EXPECT_EQ(set.sendOffGroup(), row.sendOff);
+    EXPECT_TRUE(set.isNormalGroup(0));
+    EXPECT_EQ(set.isNormalGroup(1), row.kind == Registration::NORMAL);
+    EXPECT_TRUE(set.isNormalGroup(2));
+    EXPECT_EQ(set.featureRange(0), (FeatureRange{0, 2}));
+    EXPECT_EQ(set.featureRange(1), (FeatureRange{2, 5}));
+    EXPECT_EQ(set.featureRange(2), (FeatureRange{5, 6}));
+  }
 }
 
 TEST(FeatureSet, AnEmptySetHasEmptyLists) {
@@ -139,10 +200,10 @@
 // Flat indices are A 0, B 1..2, Quiet 3..4 and C 5. A selects index 0 (50), B index 2 (50) and C
 // index 5 (80); Quiet matches nothing and is not listed. The output is ordered by rating, highest
 // first, and the tie at 50 prints B before A.
-TEST(FeatureSet, AnnotateListsMatchingGroupsBestFirst) {
+TEST_P(FeatureSetRegistration, AnnotateListsMatchingGroupsBestFirst) {
   TestFeatureSet set;
   set.add(fixedGroup("A", 1, 0, true));
-  set.addCapture(fixedGroup("B", 2, 1, false));
+  registerGroup(set, fixedGroup("B", 2, 1, false), Registration::CAPTURE);
   set.add(fixedGroup("Quiet", 2, -1, true));
   set.add(fixedGroup("C", 1, 0, true));
   set.addFinished();
